An auto-delete AsyncHttpRequest cannot be started again safely. If a SignalComplete slot or OnComplete calls Start, the request is still destroyed when the delivery ends, and the new transfer is dropped. If it is cancelled and then started before the event loop turns, the deletion left over from Cancel destroys it in the same way. The caller gets no answer and no error in either case. A restarted request should live until the new transfer's result is delivered and then free itself. Requests that are not restarted should be freed just as today.

An auto-delete request owns its own lifetime, and two places in this class end it. Deliver destroys the object after SignalComplete and OnComplete have run, and Cancel posts a call to the delivery mailbox that destroys it once the caller is done. Both decide on auto_delete_ alone, or on auto_delete_ and started_, and neither asks whether the object has been started again in the meantime. That missing question is the whole problem.

In Deliver, the alive lambda only establishes that the object still exists. A slot that calls Start leaves shared->request equal to this, so alive() returns true, OnComplete runs, and the auto_delete_ branch disconnects every slot and deletes the object. The destructor then takes shared_->transfer and cancels it, which is the very transfer that the slot has just started. The slot's owner waits for a second SignalComplete that cannot come.

With present values it goes like this. A fresh request has generation 0, and Start makes it 1. The result arrives and the slot calls Start, which makes the generation 2 and stores a new transfer id. Control returns to Deliver, alive() is true twice, auto_delete_ is true, and the object is deleted with generation 2 still running. For a request without auto-delete the same sequence works, so the failure depends only on a flag that says nothing about restarts.

Cancel has the same weakness with a delay in it. It posts a lambda that runs delete this with no condition. If the caller cancels, connects a slot again and calls Start before the event loop runs, generation goes from 1 to 2 in Cancel and to 3 in Start. Then the mailbox runs the old call and destroys the object while start 3 is in flight. Callers such as the live update code do rely on a cancelled auto-delete request freeing itself, so the posted deletion has to stay. It only has to notice that it is out of date.

For Cancel the generation already holds the needed information, because both Start and Cancel bump it. The posted lambda can remember the generation that Cancel leaves behind and delete only when it is still current. Two Cancel calls in a row also work out: the first posted call finds a newer generation and does nothing, and the second one matches and deletes. The object is therefore still freed exactly once.

For Deliver the generation is not enough. A slot that calls Cancel bumps it too, and in that case the object should still go away at the end of the delivery, as it does now. I also cannot use shared->transfer or shared->done as a sign of a running start. The result of the second transfer may reach the HTTP thread while the slot is still working, and the completion there probably sets done and clears transfer before the owner thread gets to see the result. Such a start is finished for the HTTP thread but still undelivered for the owner, and deleting the object would lose its result.

So I want one fact that the owner thread keeps for itself: whether a start is waiting for its delivery. I call it awaited. Start sets it, dropping a start clears it, and Deliver clears it before it emits anything. After OnComplete, Deliver frees an auto-delete request only if awaited is still false. Since only the owner thread touches it, it needs no lock, and a fast second answer cannot confuse it.

The obvious alternative is to set this flag by hand beside each of the existing locked blocks. The destructor, Start and Cancel each repeat the same sequence of locking, bumping the generation, taking the transfer id and zeroing it. A fourth piece of state in three hand-written copies invites the next mistake. I would rather give Shared the owner-thread operations: Begin, Attach, Drop and Detach. Each of them takes the lock itself, and the callers are left with the part that must happen outside the lock, namely CancelTransfer.

Start then becomes a Drop followed by a Begin, so it bumps the generation twice. That is harmless, because generations are only compared for equality and any older start fails the comparison after the first bump. The order also stays as it is now: the previous transfer is cancelled with the lock released, before the new one goes to the keeper. Detach clears request and delivery under the lock and then calls Drop, which locks again. In the gap between the two, delivery is already null, and the completion on the HTTP thread probably refuses to post in that state. I should check this in the lambda that Start hands over.

With the new lines, the restart in a slot goes as follows. The first Start leaves generation 2 and awaited true. Deliver sets awaited to false and emits, and the slot's Start moves the generation through 3 to 4 and sets awaited to true. OnComplete still receives the first result, then Deliver sees awaited and returns without deleting or disconnecting. When the result of generation 4 is delivered and nobody restarts, awaited is false at the end and the object frees itself.

Cancel followed by Start behaves accordingly. Cancel moves the generation from 2 to 3 and posts a call that remembers 3. Start goes through 4 to 5. The posted call compares 5 with 3 and leaves the object alone, and the delivery of start 5 frees it. If the slot itself calls Cancel and nothing else, awaited is false and Deliver deletes at once, as it does today. The pending call then goes with the mailbox, which drops waiting calls when it is destroyed. If the slot calls Cancel and then Start, both checks hold off.

I keep OnComplete running after a slot restarts the request, with the status, body and error of the finished transfer. A subclass gets that call today, and suppressing it would be a different decision. What an override can notice is that done() and error() already describe the new start by then, which is also the case now, because Start resets both. The error it should look at is its argument.

While I am in Deliver, the alive lambda can go. It takes the lock to read request, although the comment on Shared says that the owner thread reads request without it, precisely so as not to wait for the HTTP thread. The shared pointer copied at the start of the delivery keeps the state valid after the object is gone, and request is either this object or null. A null check after the signal and another after OnComplete therefore say the same thing, without a lock.

Tests should pin down both ways of restarting. One uses an auto-delete request whose slot calls Start on the first answer, and expects two SignalComplete calls and then LiveCountForTesting back at its earlier value. Another cancels a started auto-delete request, reconnects, starts it again without running the event loop, and expects one answer and the same return of the count. A third calls Cancel twice and expects the request to be freed. Restarting from an OnComplete override deserves its own case, since it passes only the second of the two null checks before the awaited test.

@@ -15,7 +15,8 @@
 // owner thread checks here that the result still belongs to a live, uncancelled start.
 // `request` and `generation` are written only on the owner thread, under the lock: the owner
 // thread reads them without it, so that a result it takes while the HTTP thread still holds the
-// lock (it posts under it) does not wait for that thread.
+// lock (it posts under it) does not wait for that thread. The member functions are for the owner
+// thread alone; they take the lock themselves.
 struct AsyncHttpRequest::Shared {
   std::mutex lock;
   AsyncHttpRequest* request = nullptr;  // guarded by lock; null once the request is gone
@@ -23,6 +24,44 @@
   std::uint64_t generation = 0;         // guarded by lock; bumped by Start and Cancel
   bool done = false;                    // guarded by lock
   HttpKeeper::TransferId transfer = 0;  // guarded by lock
+  // Owner thread only, no lock: a start's result is neither delivered nor dropped yet. Unlike
+  // `done`, it stays set while a posted result waits in the mailbox.
+  bool awaited = false;
+
+  // Begins a new start and returns its generation. Drop the one before first.
+  std::uint64_t Begin() {
+    std::lock_guard guard(lock);
+    done = false;
+    awaited = true;
+    return ++generation;
+  }
+
+  // Keeps the keeper's id of the start `begun`, unless that start is over already.
+  void Attach(std::uint64_t begun, HttpKeeper::TransferId id) {
+    std::lock_guard guard(lock);
+    if (generation == begun && !done) {
+      transfer = id;
+    }
+  }
+
+  // Makes the result of any earlier start stale. Returns the transfer that the caller has to
+  // cancel, without the lock (0: none).
+  HttpKeeper::TransferId Drop() {
+    std::lock_guard guard(lock);
+    ++generation;
+    awaited = false;
+    return std::exchange(transfer, 0);
+  }
+
+  // Drop for a request that is being destroyed: nothing reaches it or its mailbox any more.
+  HttpKeeper::TransferId Detach() {
+    {
+      std::lock_guard guard(lock);
+      request = nullptr;
+      delivery = nullptr;
+    }
+    return Drop();
+  }
 };
 
 namespace {
@@ -42,16 +81,7 @@
 
 AsyncHttpRequest::~AsyncHttpRequest() {
   --live_requests;
-  HttpKeeper::TransferId transfer = 0;
-  {
-    std::lock_guard guard(shared_->lock);
-    shared_->request = nullptr;
-    shared_->delivery = nullptr;
-    ++shared_->generation;
-    transfer = shared_->transfer;
-    shared_->transfer = 0;
-  }
-  CancelTransfer(transfer);
+  CancelTransfer(shared_->Detach());
 }
 
 HttpKeeper& AsyncHttpRequest::Keeper() { return keeper_ != nullptr ? *keeper_ : GetHttpKeeper(); }
@@ -104,16 +134,8 @@
   error_ = kHttpErrorNone;
   started_ = true;
 
-  std::uint64_t generation = 0;
-  HttpKeeper::TransferId previous = 0;
-  {
-    std::lock_guard guard(shared_->lock);
-    generation = ++shared_->generation;
-    shared_->done = false;
-    previous = shared_->transfer;
-    shared_->transfer = 0;
-  }
-  CancelTransfer(previous);
+  CancelTransfer(shared_->Drop());
+  const std::uint64_t generation = shared_->Begin();
   std::weak_ptr<Shared> weak = shared_;
   const auto id =
       Keeper().StartTransfer(std::move(request), [weak, generation](HttpTransferResult result) {
@@ -135,25 +157,21 @@
           }
         });
       });
-  std::lock_guard guard(shared_->lock);
-  if (shared_->generation == generation && !shared_->done) {
-    shared_->transfer = id;
-  }
+  shared_->Attach(generation, id);
 }
 
 void AsyncHttpRequest::Cancel() {
   SignalComplete.disconnect_all();
-  HttpKeeper::TransferId transfer = 0;
-  {
-    std::lock_guard guard(shared_->lock);
-    ++shared_->generation;
-    transfer = shared_->transfer;
-    shared_->transfer = 0;
-  }
-  CancelTransfer(transfer);
+  CancelTransfer(shared_->Drop());
   if (auto_delete_ && started_) {
     // Nobody holds a cancelled auto-delete request any more: free it once the caller is done.
-    delivery_->Post([this] { delete this; });
+    // If the caller starts it again before that, the new start's delivery frees it instead; a
+    // second Cancel posts a call of its own.
+    delivery_->Post([this, dropped = shared_->generation] {
+      if (shared_->generation == dropped) {
+        delete this;
+      }
+    });
   }
 }
 
@@ -165,21 +183,20 @@
   if (!result.set_cookie.empty()) {
     cookie_ = result.set_cookie;
   }
-  // A slot may destroy a request that does not delete itself; the shared state tells.
+  // A slot or OnComplete may destroy a request that does not delete itself, and may start any
+  // request again; the shared state outlives the request and tells.
   const std::shared_ptr<Shared> shared = shared_;
-  const auto alive = [&] {
-    std::lock_guard guard(shared->lock);
-    return shared->request == this;
-  };
+  shared->awaited = false;
   SignalComplete(result.status, result.body);
-  if (!alive()) {
+  if (shared->request == nullptr) {
     return;
   }
   OnComplete(result.status, result.body, result.error);
-  if (!alive()) {
+  if (shared->request == nullptr) {
     return;
   }
-  if (auto_delete_) {
+  // A request that was started again lives on until that start is delivered or cancelled.
+  if (auto_delete_ && !shared->awaited) {
     SignalComplete.disconnect_all();
     delete this;
   }
